The error-text and stream tests spell out the same steps again and again. Each system text asked for into a caller's buffer repeats the whole FormatMessage argument list, and each refused _wfopen is followed by its own separate look at the last error. Two refused opens in a row expect ERROR_ACCESS_DENIED, so the second would pass on the error left by the first. Please remove this repetition, and have these checks judge only the error of the call they are about. Every present expectation must stay, and a failing open should say which path it concerns.

The caller-buffer half of the FormatMessage test makes three calls that differ in two things: the code asked for and the size of the buffer. Apart from the buffer itself, the other four arguments are the same each time, namely FORMAT_MESSAGE_FROM_SYSTEM, a null source, language 0 and a null argument list. The reader has to compare long lines to find that 8 against 64, or ERROR_ACCESS_DENIED against 987654, is the point. The arrays small and big also have to be kept in step by hand with the sizes passed next to them.

The stream test has the same shape of repetition. Three opens must be refused, and each is written as a null comparison on _wfopen followed by a second statement that reads GetLastError. The two statements belong together, but nothing ties them to each other. If the null comparison fails, the returned stream is also lost, because the pointer only ever exists inside the EXPECT_EQ.

The more serious weakness is that the last error is per-thread state that survives from one call to the next. Opening the folder \Data is expected to leave ERROR_ACCESS_DENIED, and the very next open, of \..\outside.txt, is expected to leave the same value. Suppose _wfopen refused the climbing path with a null result but forgot to set an error. GetLastError would then still return 5 from the folder open, and the check would pass. So the present lines do not prove what the comment above them claims, that climbing above the root is refused as access denied.

I solve both with two small helpers. systemText takes a code and a size, and returns the length, the text and the error as a SystemText value. refusedOpenError takes a path and a mode, and returns the error of an open that has to fail. Both call SetLastError(ERROR_SUCCESS) immediately before the call under test and read GetLastError immediately after it, so no assertion or string construction comes between the call and the reading.

I considered a single macro or function that only compares GetLastError with a code. That would shorten the second statement of each pair, but it would keep the call and its error apart and could not clear the old value at the right moment. I also considered simply adding a SetLastError line before each call, which would fix the stale value at the cost of even more repetition. Putting the call inside the helper settles both matters in one place.

The buffer in systemText is a std::vector<WCHAR> of exactly the requested size, so the size passed and the size allocated cannot drift apart. It starts out zeroed, whereas small and big start uninitialised. I copy the text only when the length is greater than 0, because nothing here says what a failed call leaves in the buffer, and the present test does not read small after the failure either. The vector needs its own standard header, which is the only new include.

Take ERROR_ACCESS_DENIED with 8 characters. Today the test compares the result with 0 and then the last error with ERROR_INSUFFICIENT_BUFFER, which is 122. With the helper, tooShort.length is 0, tooShort.error is 122 and tooShort.text is empty. With 64 characters, the text is still expected to be "Access denied." and the length to be above 0. For 987654 the length is 0 and the error is ERROR_MR_MID_NOT_FOUND, which is 317. The expected values are the same as before, and only the way they are gathered differs.

Now take the faulty _wfopen I described, on \..\outside.txt. Under the present lines the last error is 5 before the open and 5 after it, so the test passes wrongly. Under the new lines it is set to 0 first, stays 0, and the comparison with ERROR_ACCESS_DENIED fails as it should. With a correct _wfopen the clearing makes no difference, because the kernel's header promises that a null result comes with the last error set. That promise is also why I expect the stricter check to hold with the program as it stands.

refusedOpenError keeps the null check as an EXPECT_EQ on the pointer. Because that assertion now sits in a shared function, its line number no longer tells the three opens apart, so it prints the path through orv::base::wideToUtf8. The function returns a DWORD, which rules out the ASSERT macros there, but a non-fatal check is what the test uses for these opens anyway. If a stream does open, the helper closes it once the failure is recorded. I make it a static member of Streams, since only that fixture's test needs it and it uses nothing of the root folder.

The comments have to follow the code. The explanation that "Access denied." needs 15 characters stays directly above the short request, and the remark that a folder is not a stream moves to a line of its own, because the longer statement leaves less room beside it. The expectations themselves pin down everything that matters here: three refused opens with their three codes, and the short, sufficient and unknown cases of the system text. I see no need for a further case, since clearing the error is what strengthens the existing ones.

@@ -1,5 +1,6 @@
 // Error texts, the program's own path and C runtime streams over device paths.
 #include <string>
+#include <vector>
 
 #include "compat/base/codepage.h"
 #include "compat/base/wtext.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using orv::testsupport::TempRootTest;
+
+// What FormatMessage answers for a system code when the caller brings the buffer.
+struct SystemText {
+  DWORD length = 0;
+  std::u16string text;  // left empty when the call fails
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Asks for the text with a buffer of exactly `size` characters. The last error is cleared first, so
+// that `error` comes from this call alone.
+SystemText systemText(DWORD code, DWORD size) {
+  std::vector<WCHAR> buffer(size);
+  SystemText result;
+  SetLastError(ERROR_SUCCESS);
+  result.length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), size, nullptr);
+  result.error = GetLastError();
+  if (result.length > 0) result.text = buffer.data();
+  return result;
+}
 
 TEST(FormatMessage, SystemTextInAllocatedBlockOrCallerBuffer) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of this pointer,
@@ -23,19 +43,20 @@
   EXPECT_EQ(n, orv::base::wstrLen(text));
   EXPECT_EQ(LocalFree(reinterpret_cast<HLOCAL>(text)), nullptr);
 
-  WCHAR small[8];
   // "Access denied." needs 15 characters with its terminator. Eight are too few, and the call
   // fails with 0 instead of giving a cut text.
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  WCHAR big[64];
-  EXPECT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, big, 64, nullptr), 0u);
-  EXPECT_EQ(std::u16string(big), u"Access denied.");
+  const SystemText tooShort = systemText(ERROR_ACCESS_DENIED, 8);
+  EXPECT_EQ(tooShort.length, 0u);
+  EXPECT_EQ(tooShort.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const SystemText whole = systemText(ERROR_ACCESS_DENIED, 64);
+  EXPECT_GT(whole.length, 0u);
+  EXPECT_EQ(whole.text, u"Access denied.");
 
   // A number without a system text gives 0 and an error of its own, distinct from the one for a
   // short buffer.
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0, big, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  const SystemText unknown = systemText(987654, 64);
+  EXPECT_EQ(unknown.length, 0u);
+  EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(GetModuleFileName, DefaultChosenAndCut) {
@@ -63,7 +84,20 @@
   orv::kernel::setProgramDevicePath(u"");
 }
 
-class Streams : public TempRootTest {};
+class Streams : public TempRootTest {
+ protected:
+  // Makes an open that must be refused and returns the last error it set. The error is cleared first,
+  // so that one left by an earlier call cannot pass for it. A stream that opens all the same fails the
+  // test, with its path named, and is closed.
+  static DWORD refusedOpenError(LPCWSTR path, LPCWSTR mode) {
+    SetLastError(ERROR_SUCCESS);
+    std::FILE* f = _wfopen(path, mode);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(f, nullptr) << orv::base::wideToUtf8(path);
+    if (f != nullptr) std::fclose(f);
+    return error;
+  }
+};
 
 TEST_F(Streams, OpenWriteReadOverDevicePaths) {
   ASSERT_TRUE(CreateDirectory(u"\\Data", nullptr));
@@ -81,14 +115,12 @@
   EXPECT_EQ(std::fread(buf, 1, 8, f), 5u);
   std::fclose(f);
 
-  EXPECT_EQ(_wfopen(u"\\Data\\missing.txt", u"rb"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(_wfopen(u"\\Data", u"rb"), nullptr);  // a folder is not a stream
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusedOpenError(u"\\Data\\missing.txt", u"rb"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A folder is not a stream.
+  EXPECT_EQ(refusedOpenError(u"\\Data", u"rb"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A path that climbs above the root is refused as access denied, even in a mode that would
   // create the file.
-  EXPECT_EQ(_wfopen(u"\\..\\outside.txt", u"wb"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusedOpenError(u"\\..\\outside.txt", u"wb"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
